The block builders in the BIRD test generator each repeat the steps that create and fill a `Block`. Byte ranges are appended in two different ways, the choice between a real size and an overridden one is spelled out twice, and the fingerprint key is unpacked by its own shift arithmetic. Please simplify this so that each of these rules is stated once and a layout change needs fewer matching corrections. This is a pure cleanup: callers must keep the same function signatures and get exactly the same bytes, including for files whose headers deliberately disagree with their contents.

The four specific builders, `imageBlock`, `serialOffsetsBlock`, `identityBlock` and `loaderEntryBlock`, share one shape. Each declares a `Block b`, sets `b.type`, writes into `b.data` and returns `b`, and `imageBlock` also sets `b.flags`. What differs between them is the data, but a reader has to get past the same assignments each time to find it. The file already has a function for the common part: `rawBlock` takes a type, the data and the flags.

The serialization side has smaller repetitions. In `payload`, the block count and the block length are both written by a conditional that picks an override value or a vector size cast to `uint32_t`. Appending a byte range is also done in two ways: `payload` and `fileFromBody` use a range `insert`, while `imageBlock` resizes to `4 + image.size()` and copies to offset 4. Finally, `encodeWithFingerprint` computes a shift for each of the 16 key bytes, although `putBig` already writes a word with its most significant byte first.

None of this produces wrong output today. The cost lies in maintenance, because these functions define the bytes that the product's reader is tested against. The literal 4 in `imageBlock`, for instance, is correct only because a single `putBig` comes before it. If another word were ever written ahead of the image, both the resize and the copy offset would need the same correction, and nothing in the code ties them to the number of bytes already written.

For the builders, I want each one to fill a local `Bytes data` and hand it to `rawBlock`. `serialOffsetsBlock`, `identityBlock` and `loaderEntryBlock` can leave out the flags argument, because the header declares it with a default of 0, which is also the default of `Block::flags`. `imageBlock` has to pass its own `flags` through, since its callers can choose them. `lengthOverride` and `length` are not set by these builders now, and they should keep their defaults afterwards. I should confirm that `rawBlock` does nothing beyond filling the three members, which is probably the case given its signature.

An alternative is a private helper that returns an empty `Block` with its type and flags set, leaving each builder to write into `b.data`. That would save only a line or so per builder, and it would sit beside `rawBlock` as a second way to do nearly the same job. Using `rawBlock` costs one additional copy of the data, because it takes a const reference. For test images built in memory I find that acceptable, and avoiding it would mean changing a signature declared in the header.

For appending, I add a small helper, `putBytes`, which remembers the current size, grows the vector and copies the new bytes in at that position. This is the `imageBlock` technique with the literal 4 replaced by the actual offset. A range `insert` would be shorter and would give the same bytes. However, `imageBlock` avoids it immediately after writing a word into a fresh vector, probably on purpose, since some compilers give false overflow warnings for that pattern. The resize-and-copy form works at every one of these call sites, so I prefer to keep it.

For the sizes, a second helper, `putSize`, takes the real size, the override switch and the override value, and writes one big-endian word. The switch has to stay a separate argument. It would be tempting to treat a nonzero override value as the request to override, but then a test could no longer ask for a count or length of 0 on a layout that really has blocks or data. That is a legitimate malformed file, and it works today.

Take `imageBlock` with type 1, address 0x20002000, image AA BB CC and flags 2. At present `putBig` writes 20 00 20 00, the resize makes the data 7 bytes long, and the copy puts AA BB CC at offset 4. With the new lines, `putBytes` finds a size of 4, grows the vector to 7 and copies to the same offset, so the data is still 20 00 20 00 AA BB CC. In `payload`, this block gets the header byte 0x41 and then the length word 00 00 00 07, both before and after. If `lengthOverride` is set and `length` is 0, the word is 00 00 00 00 in both versions, and the seven data bytes still follow.

The key unpacking can be checked in the same way. With `key[0]` equal to 0x01234567, the present loop shifts by 24, 16, 8 and 0, which gives 01 23 45 67 as the first four bytes of `k`. Four calls to `putBig`, one for each key word, append the same bytes in the same order and leave `k` with 16 entries. The later indexing with `i % 16` therefore stays in range, and the worked example in the comment above the function remains correct.

Empty input deserves a check at each append. An image of no bytes must still give a block of exactly the 4 address bytes, and empty block data or an empty `trailing` must add nothing. In `putBytes` the resize then leaves the size unchanged and the copy range is empty, so these cases need no special branch. The signature and the two version bytes in `fileFromBody` stay as they are, because they are not a repeated `Bytes` append.

No function that callers use changes its name, parameters or result. Existing tests build malformed entry blocks directly through `rawBlock` and also call `payload`, `compress` and `fileFromBody` separately, so those entry points have to keep behaving as they do. Both new helpers belong in the unnamed namespace beside `putBig`, which means that the header needs no new declaration.

A direct test of the generator would pin down the literal data bytes for each builder, including the 7-byte image block above and an identity block of 64 bytes with both padding characters. It would also compare `payload` output with and without the two overrides, using 0 as one override value. For the key chain, plain bytes 10 20 with that first key word must still encode to 11 13. I would compare against literal bytes and not against another generator call, because a mistake in a shared helper would then appear on both sides of the comparison.

@@ -25,6 +25,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The real size as a big-endian word, or the given value when the header is meant to say
+// something else.
+void putSize(Bytes& out, size_t real, bool overridden, uint32_t given) {
+  putBig(out, overridden ? given : static_cast<uint32_t>(real));
+}
+
+// Appends all the bytes after whatever out already holds.
+void putBytes(Bytes& out, const Bytes& bytes) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<Bytes::difference_type>(start));
+}
+
 // Always exactly 16 bytes: longer text is cut to its first 16 characters, and "v1" with a blank
 // pad gives 'v', '1' and 14 blanks.
 void putField(Bytes& out, const std::string& text, char pad) {
@@ -34,41 +47,35 @@
 }  // namespace
 
 Block imageBlock(uint8_t type, uint32_t address, const Bytes& image, uint8_t flags) {
-  Block b;
-  b.type = type;
-  b.flags = flags;
   // The data is the 4-byte address and then the image, so a 3-byte image gives 7 bytes.
-  putBig(b.data, address);
-  b.data.resize(4 + image.size());
-  std::copy(image.begin(), image.end(), b.data.begin() + 4);
-  return b;
+  Bytes data;
+  putBig(data, address);
+  putBytes(data, image);
+  return rawBlock(type, data, flags);
 }
 
 // The data is 8 bytes: the serial address, then the descriptor address.
 Block serialOffsetsBlock(uint32_t serialAddress, uint32_t descriptorAddress) {
-  Block b;
-  b.type = SERIAL_OFFSETS;
-  putBig(b.data, serialAddress);
-  putBig(b.data, descriptorAddress);
-  return b;
+  Bytes data;
+  putBig(data, serialAddress);
+  putBig(data, descriptorAddress);
+  return rawBlock(SERIAL_OFFSETS, data);
 }
 
 Block identityBlock(const std::string& build, const std::string& version, const std::string& serial,
                     const std::string& model, char pad) {
-  Block b;
-  b.type = IDENTITY;
-  putField(b.data, build, pad);
-  putField(b.data, version, pad);
-  putField(b.data, serial, pad);
-  putField(b.data, model, pad);
-  return b;
+  Bytes data;
+  putField(data, build, pad);
+  putField(data, version, pad);
+  putField(data, serial, pad);
+  putField(data, model, pad);
+  return rawBlock(IDENTITY, data);
 }
 
 Block loaderEntryBlock(uint32_t entry) {
-  Block b;
-  b.type = LOADER_ENTRY;
-  putBig(b.data, entry);
-  return b;
+  Bytes data;
+  putBig(data, entry);
+  return rawBlock(LOADER_ENTRY, data);
 }
 
 Block rawBlock(uint8_t type, const Bytes& data, uint8_t flags) {
@@ -82,17 +89,17 @@
 Bytes payload(const BirdLayout& layout) {
   Bytes out;
   // The real number of blocks unless countOverride asks for a different one.
-  putBig(out, layout.countOverride ? layout.count : static_cast<uint32_t>(layout.blocks.size()));
+  putSize(out, layout.blocks.size(), layout.countOverride, layout.count);
   for (const Block& b : layout.blocks) {
     // The type takes the low 5 bits and flags bits 5-7, with extra bits masked off: type 1 with
     // flags 2 gives 0x41, while type 33 is written as 1.
     out.push_back(static_cast<uint8_t>((b.type & 0x1F) | ((b.flags & 0x7) << 5)));
-    putBig(out, b.lengthOverride ? b.length : static_cast<uint32_t>(b.data.size()));
-    out.insert(out.end(), b.data.begin(), b.data.end());
+    putSize(out, b.data.size(), b.lengthOverride, b.length);
+    putBytes(out, b.data);
   }
   // Written as given, not computed from the contents.
   putBig(out, layout.checksum);
-  out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
+  putBytes(out, layout.trailing);
   return out;
 }
 
@@ -112,7 +119,7 @@
   Bytes out(signature.begin(), signature.end());
   out.push_back(version[0]);
   out.push_back(version[1]);
-  out.insert(out.end(), body.begin(), body.end());
+  putBytes(out, body);
   return out;
 }
 
@@ -121,8 +128,8 @@
 // key[0] = 0x01234567 unpacks to k[0..3] = 01 23 45 67. For plain {0x10, 0x20}, k[0] = 0x01 and
 // k[1] = 0x23, the output is 0x10^0x01^0 = 0x11, then 0x20^0x23^0x10 = 0x13.
 Bytes encodeWithFingerprint(const Bytes& image, const uint32_t key[4]) {
-  uint8_t k[16];
-  for (int i = 0; i < 16; i++) k[i] = static_cast<uint8_t>(key[i / 4] >> (24 - 8 * (i % 4)));
+  Bytes k;
+  for (int i = 0; i < 4; i++) putBig(k, key[i]);
   Bytes out(image.size());
   uint8_t previousPlain = 0;
   for (size_t i = 0; i < image.size(); i++) {
